The model queries should judge every device by its own answer and its own time. Today `queryModels` asks devices in fixed groups of a hundred, and one silent device holds back the whole next group until its retries run out. A MAC that the tool does not hold costs the same waiting, although nothing can be sent to it. When a single device is asked, a late answer from another device ends the wait early, so the second try never goes out. Large sites should be queried without these delays, still with at most a hundred devices asked at once and the same tries per question.

The bulk query cuts `together` into steps of `ModelQueriesAtOnce` devices. Within a step it asks the first question of everybody, waits until `storedMacs` contains the whole `missing` set or `ModelAnswerWaitMs` passes, asks the remaining devices again, and then does the same with the second question. The next step begins only when both questions are over for the whole step.

The cause of the delay is that condition on the whole set. With `ModelAnswerWaitMs` at 500 and `ModelQueryTries` at 2, one device that never answers keeps its step busy for two waits per question, which makes four waits or about 2000 ms. The ninety-nine others may be done after a few milliseconds, but their places stay unused until the silent one is given up.

Take a thousand devices with addresses of their own, where each of the ten steps happens to contain one silent device. Under the present lines every step lasts about 2000 ms, so the query takes about 20 seconds. If a finished device hands its place to the next one at once, the ten silent devices occupy ten of the hundred places, and their timeouts overlap. The query then takes a little more than 2 seconds, plus the time the answering devices need.

So I replace the steps with a window. A hash holds one `ModelInquiry` per device being asked: which question is out, how often it was sent, and when it was last sent. Each round takes the answers that have arrived, moves those devices on, asks the overdue ones again or gives up their question, and fills the free places from `together`. Then it waits for the next answer or the earliest due time.

Smaller steps would be the cheaper change, but they only trade one delay for another: the silent device still blocks its step, and fewer devices are asked side by side. A shorter `ModelAnswerWaitMs` would drop slow devices that are found today. The limit of a hundred exists to protect the socket's buffer, and the window respects it because it never holds more than `ModelQueriesAtOnce` devices, each with one question out.

The tries stay as they are. A question goes out at most twice, each time with 500 ms for its answer, and a device that stays silent on the first question is still asked the second. What changes is the order on the wire: one device can be asked for its model name while another is still being asked for its ids. The `together` devices each answer from an address of their own, so the mixed order should not confuse whose answer is whose.

The second weakness is a MAC that the tool does not hold. Its reply address is null, so it normally lands in `together`, and the bulk code ignores the result of the send. A list with just one such MAC therefore waits the full 2000 ms for a datagram that never left. I skip such a MAC with `DeviceCommands::holds` while the list is split, so for this input the window stays empty and the loop ends in its first round without waiting.

I considered using the boolean result of the send instead, as `askAndWait` does. If a send is ever reported as failed for a passing reason, such as a full buffer, the present bulk code tries again after the wait, and I want to keep that second chance. Asking `holds` up front separates the device that can never be asked from the send that went wrong once.

The third weakness is in `askAndWait`. It remembers `stored`, sends, and accepts any increase of that count as success, although the count does not say which device answered. Suppose device A stays silent past both of its tries and its answer arrives 50 ms after B was asked. The wait for B ends as if B had answered, and if B's own question was lost, the second try for B is never sent.

I therefore remove the MAC from `storedMacs` before each try and wait until that MAC is in the set again. With the same timing, A's late answer leaves the wait for B running, and B is asked a second time at 500 ms. This relies on the controller attributing an answer from a shared address to the device asked last, which is what the one-at-a-time path already depends on. If an answer were ever attributed elsewhere, the result would be a longer wait, not a different stored value.

The count `stored` keeps a use in the window, where any answer is a reason to wake up. I read it at the start of a round, before the answers are taken out of `storedMacs`. An answer that comes in while questions are being sent then makes the following `waitUntil` return at once, so it cannot be slept through. Taking the set with `std::exchange` leaves an empty one for the next round.

The wait lasts until the earliest due time among the devices asked. That value can be zero or negative when sending took long, and this is harmless: `waitUntil` still runs its event loop, so arrived datagrams are read and the round does not spin. A MAC listed twice would take two turns if its first turn was already over, so `together` loses its duplicates before the loop. A stop signal ends the wait, and the loop condition then keeps further rounds from starting, as before.

One limit remains. The notification names the device but not the question, so when the first question was asked twice and both answers come, the second of them can pass for the answer to the next question. The present code has the same ambiguity when it moves from one question to the other. Telling the two apart probably needs something from the controller, so I leave it alone. Both paths now take their questions from one `ModelQuestions` list, so they cannot drift apart.

A test should use simulated devices on addresses of their own. With more than a hundred devices and one silent device among the first hundred, the last device should be asked long before 2000 ms, and the silent one should receive each question exactly twice. At no moment should more than a hundred devices have a question open. A list with just an unknown MAC should return without a wait. For the single query, a late answer from another device should not prevent the second try.

@@ -8,7 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace Cli {
 
@@ -20,9 +23,22 @@
 // that loses 30 % of what it receives and of what it sends answers one request with a
 // chance of 0.49, so ten requests miss it about once in 800 runs; three missed it once in 8.
 constexpr int DiscoveryRequests = 10;
-// Model questions asked side by side: their answers (two datagrams each) stay well inside
-// the socket's buffer, and a site of a thousand devices is asked in ten such steps.
+// Devices asked side by side, each with one model question out: their answers stay well
+// inside the socket's buffer. A device that is done makes room for the next at once, so a
+// silent one takes up its own place and no more.
 constexpr int ModelQueriesAtOnce = 100;
+
+// What a device is asked about its model, in this order.
+using ModelQuestion = bool (DeviceCommands::*)(const QString &);
+constexpr std::array<ModelQuestion, 2> ModelQuestions = {&DeviceCommands::sendModelQuery,
+                                                         &DeviceCommands::sendModelNameQuery};
+
+// How far one device is while many are asked side by side.
+struct ModelInquiry {
+    int question = 0;   // the one of ModelQuestions that is out
+    int tries = 0;      // how often that question was sent
+    qint64 sentAt = 0;  // when it was last sent, on the clock of the whole query
+};
 } // namespace
 
 Session::Session(ORVO *controller)
@@ -109,10 +125,11 @@
 {
     DeviceCommands commands(*orvo);
     for (int attempt = 0; attempt < ModelQueryTries && !stopRequested(); ++attempt) {
-        const int before = stored;
+        // Only this device's answer counts: a late one from a device asked before does not.
+        storedMacs.remove(mac);
         if (!(commands.*query)(mac))
             return false;
-        if (waitUntil([&] { return stored > before; }, ModelAnswerWaitMs, Wait::UntilStop))
+        if (waitUntil([&] { return storedMacs.contains(mac); }, ModelAnswerWaitMs, Wait::UntilStop))
             return true;
     }
     return false;
@@ -120,8 +137,8 @@
 
 void Session::queryModel(const QString &mac)
 {
-    askAndWait(mac, &DeviceCommands::sendModelQuery);
-    askAndWait(mac, &DeviceCommands::sendModelNameQuery);
+    for (const Query query : ModelQuestions)
+        askAndWait(mac, query);
 }
 
 void Session::queryModels(const QStringList &macs)
@@ -132,21 +149,57 @@
         ++atAddress[DeviceCommands::replyAddressOf(*orvo, device.mac).toIPv4Address()];
     QStringList together;
     QStringList alone;
-    for (const QString &mac : macs)
+    for (const QString &mac : macs) {
+        // Nothing can be sent to a device that is not held, so there is no answer to wait for.
+        if (!DeviceCommands::holds(*orvo, mac))
+            continue;
         (atAddress.value(DeviceCommands::replyAddressOf(*orvo, mac).toIPv4Address()) > 1 ? alone : together) << mac;
+    }
+    together.removeDuplicates();
+
     DeviceCommands commands(*orvo);
-    for (int first = 0; first < together.size(); first += ModelQueriesAtOnce) {
-        const QStringList step = together.mid(first, ModelQueriesAtOnce);
-        for (Query query : {&DeviceCommands::sendModelQuery, &DeviceCommands::sendModelNameQuery}) {
-            QSet<QString> missing(step.cbegin(), step.cend());
-            for (int attempt = 0; attempt < ModelQueryTries && !missing.isEmpty() && !stopRequested(); ++attempt) {
-                storedMacs.clear();
-                for (const QString &mac : qAsConst(missing))
-                    (commands.*query)(mac);
-                waitUntil([&] { return storedMacs.contains(missing); }, ModelAnswerWaitMs, Wait::UntilStop);
-                missing.subtract(storedMacs);
+    QElapsedTimer clock;
+    clock.start();
+    const auto ask = [&](const QString &mac, ModelInquiry &inquiry) {
+        ++inquiry.tries;
+        inquiry.sentAt = clock.elapsed();
+        (commands.*ModelQuestions[inquiry.question])(mac);
+    };
+    QHash<QString, ModelInquiry> inquiries;  // the devices with a question out
+    int next = 0;                            // the first of `together` not asked yet
+    storedMacs.clear();
+    while (!stopRequested()) {
+        // Counted before the answers are taken: one that comes while sending ends the wait below.
+        const int before = stored;
+        const QSet<QString> replied = std::exchange(storedMacs, QSet<QString>());
+        for (auto it = inquiries.begin(); it != inquiries.end();) {
+            const bool hasReplied = replied.contains(it.key());
+            if (!hasReplied && clock.elapsed() - it->sentAt < ModelAnswerWaitMs) {
+                ++it;
+                continue;
             }
+            // Answered, or silent on every try: on to the next question, if there is one.
+            if (hasReplied || it->tries >= ModelQueryTries) {
+                ++it->question;
+                it->tries = 0;
+            }
+            if (it->question >= int(ModelQuestions.size())) {
+                it = inquiries.erase(it);
+                continue;
+            }
+            ask(it.key(), *it);
+            ++it;
         }
+        while (inquiries.size() < ModelQueriesAtOnce && next < together.size()) {
+            const QString &mac = together.at(next++);
+            ask(mac, inquiries[mac]);
+        }
+        if (inquiries.isEmpty())
+            break;
+        qint64 due = clock.elapsed() + ModelAnswerWaitMs;
+        for (const ModelInquiry &inquiry : qAsConst(inquiries))
+            due = std::min<qint64>(due, inquiry.sentAt + ModelAnswerWaitMs);
+        waitUntil([&] { return stored > before; }, int(due - clock.elapsed()), Wait::UntilStop);
     }
     for (const QString &mac : qAsConst(alone)) {
         if (!stopRequested())
